The upstream resolution tests only cover requests where no dialect is given. An upstream can be limited to certain wire formats, and Messages has its own catch-all, so a request could go to an upstream that cannot answer it without these tests noticing. Please cover resolution for a named dialect: model routes, key profile chains, the catch-alls with their configured keys, and lookup of an upstream by name. The tests should also confirm that naming chat gives the same selection as naming no dialect. The existing cases must keep their expectations.

The opening comment of these tests limits them to what happens "when no dialect is given", and the code keeps to that. `PicksTheUpstream` calls `resolve_upstream` with a model and an optional key, then compares the whole `UpstreamSelection`. `Config` also has an overload that takes a `Protocol` first. It is documented as the same choice among the upstreams that speak that protocol, ending at that dialect's catch-all. These cases never reach that rule.

The gap matters because the dialect can change the answer at each step. A model route may name an upstream that serves the model but does not speak the wire format. The head of a profile's chain may have the same problem. The last resort differs too, because `messages_upstream_url` serves Messages while `upstream_url` serves chat completions and Responses. If the filter were missing from one step, the existing cases would still pass.

The model `m-c` with the key `kBA` shows the difference well. Without a dialect, no member of the chain [B, A] serves `m-c`, so B is taken and the route to C is ignored, as the comment above the cases says. For Responses, in a configuration where neither B nor A speaks that format, the chain has nobody left. The expected selection is then `kFallback` with the profile `ba`, even though C serves the model and speaks Responses.

A second example needs no key. The model `m-b` has a route to B, and B speaks only chat in the new configuration. Asked for Messages, the choice has to pass B over and end at the Messages catch-all with an empty profile. The present `PicksTheUpstream` has no way to express this, because `ResolveCase` supplies just a model, a key and an expected selection to the call.

I put the dialects into a separate `dialect_sample()` that starts from `sample()` and sets `protocols` on the three upstreams. Writing them into `sample()` would be shorter, but the existing cases probably rely on `default_protocols()` including chat, and explicit lists there would hide a change of that default. Starting from `sample()` also keeps the names, URLs and keys in one place, so `kA`, `kC` and `kFallback` remain valid expectations.

The assignment is chosen so that each dialect separates the upstreams. A speaks chat and Messages, B speaks chat alone, and C speaks Messages and Responses. The chain [B, A] therefore has a silent head for Messages and no usable member for Responses. C is the one upstream without chat, which allows a case where chat itself must skip a model route and end at `kFallback`.

For the cases I add a `DialectCase` with its own parameterized suite. The alternative is an optional `Protocol` field in `ResolveCase`, but then every existing row would need a value that says nothing, and each row would have to choose between two configurations. A second suite leaves the old rows as they are, and a failure name shows directly whether the dialect is involved. The rows reuse `through`, so a selection made by a profile still states that profile.

The link between the two overloads deserves its own check. The declaration says that chat's choice is the one made without a dialect, so I run every existing `ResolveCase` a second time with `Protocol::chat` and the same expected selection. This costs one short `TEST_P` and covers the chain, route and catch-all rules again for the explicit overload. It uses `sample()`, because the point is that identical input gives an identical result.

The catch-alls need a separate test for their keys, since `kFallback` and its Messages counterpart both expect no key. `ServerConfig` holds `upstream_api_key` and `messages_upstream_api_key`, so I set both to different values and resolve an unknown model for Messages and for Responses. Messages must return its own URL with its own key. Responses must return `kCatchAll` with the other key, because it shares that URL with chat. Swapping the two keys would then fail in both comparisons.

Lookup by name applies the same filter through `upstream_named`, which returns an optional selection. A is found for Messages and must equal `kA`, including the empty profile, because no key chose it. For Responses the same name must give nothing, and an unknown name must give nothing for Messages. I check absence with `has_value()`, which keeps the failure output simple and does not depend on how the test library prints an empty optional.

The value for the Messages catch-all is a plain marker instead of a URL, because the selection should only repeat what is configured. It has to differ from `kCatchAll`, otherwise a mix-up between the two catch-alls would go unnoticed. The opening comment has to change as well, since it would be wrong to say that no dialect is given. It now names both configurations and states the rule the new rows depend on, namely that an upstream which does not speak the dialect counts as not configured.

@@ -1,6 +1,8 @@
 /*
- * Checks which upstream a model name and an optional client key lead to when no dialect is given.
- * Each case resolves against a fresh sample() and compares the whole selection. A key that matches
+ * Checks which upstream a model name and an optional client key lead to, without a dialect and with
+ * one. Each case resolves against a fresh sample(), or a fresh dialect_sample() where upstreams differ
+ * in what they speak, and compares the whole selection. An upstream that does not speak the given
+ * dialect counts as if it were not configured. A key that matches
  * a profile restricts the choice to that profile's chain; otherwise the model route decides, and
  * then the catch-all. The expected constants repeat the values of sample(), so the two must be
  * changed together.
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kCatchAll = "https://catch-all/v1";
+// A marker is enough here: the selection only repeats what is configured.
+constexpr const char* kMessagesCatchAll = "messages-catch-all";
 
 // Upstreams A (serves m-a, with key and agent), B (serves m-b), C (serves m-c
 // and is in no chain); profiles: "kBA" -> [B, A], "kGhost" -> [nobody],
@@ -36,10 +40,22 @@
   return c;
 }
 
+// sample() with the dialects written out: A speaks chat and Messages, B chat alone, C Messages and
+// Responses. Messages has a catch-all of its own; chat and Responses share kCatchAll.
+Config dialect_sample() {
+  Config c = sample();
+  c.server.messages_upstream_url = kMessagesCatchAll;
+  c.upstreams[0].protocols = {"chat", "messages"};
+  c.upstreams[1].protocols = {"chat"};
+  c.upstreams[2].protocols = {"messages", "responses"};
+  return c;
+}
+
 const UpstreamSelection kA{"https://a/v1", "key-a", "agent-a", "A", ""};
 const UpstreamSelection kB{"https://b/v1", std::nullopt, std::nullopt, "B", ""};
 const UpstreamSelection kC{"https://c/v1", "key-c", std::nullopt, "C", ""};
 const UpstreamSelection kFallback{kCatchAll, std::nullopt, std::nullopt, "catch_all", ""};
+const UpstreamSelection kMessagesFallback{kMessagesCatchAll, std::nullopt, std::nullopt, "catch_all", ""};
 
 // The same upstream, chosen through the key profile `profile`.
 UpstreamSelection through(UpstreamSelection selection, const char* profile) {
@@ -61,6 +77,11 @@
   EXPECT_EQ(sample().resolve_upstream(GetParam().model, GetParam().key), GetParam().expected);
 }
 
+// Naming chat must choose exactly as naming no dialect does.
+TEST_P(ResolveUpstream, PicksTheSameWhenChatIsNamed) {
+  EXPECT_EQ(sample().resolve_upstream(Protocol::chat, GetParam().model, GetParam().key), GetParam().expected);
+}
+
 // With kBA and m-a, A wins over the head B because it serves the model. With m-c no member serves
 // it, so B is taken, and the route to C outside the chain is ignored. The key kba matches no
 // profile, so m-a goes by its model route to A with an empty profile.
@@ -79,6 +100,56 @@
                       ResolveCase{"model_compared_with_case", "M-A", std::nullopt, kFallback},
                       ResolveCase{"model_with_suffix_does_not_match", "m-a-2024-05-13", std::nullopt, kFallback}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Like ResolveCase, but for a request in `protocol`, resolved against dialect_sample().
+struct DialectCase {
+  const char* name;
+  Protocol protocol;
+  const char* model;
+  std::optional<std::string_view> key;
+  UpstreamSelection expected;
+};
+
+class ResolveUpstreamDialect : public ::testing::TestWithParam<DialectCase> {};
+
+TEST_P(ResolveUpstreamDialect, PicksAmongTheUpstreamsThatSpeakIt) {
+  const DialectCase& c = GetParam();
+  EXPECT_EQ(dialect_sample().resolve_upstream(c.protocol, c.model, c.key), c.expected);
+}
+
+// For Messages the chain [B, A] loses its head B, even for m-b, which B serves. For Responses it
+// loses both members, and C stays ignored outside the chain although it serves m-c and speaks it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveUpstreamDialect,
+    ::testing::Values(
+        DialectCase{"messages_model_route", Protocol::messages, "m-a", std::nullopt, kA},
+        DialectCase{"messages_route_not_spoken", Protocol::messages, "m-b", std::nullopt, kMessagesFallback},
+        DialectCase{"chat_route_not_spoken", Protocol::chat, "m-c", std::nullopt, kFallback},
+        DialectCase{"responses_model_route", Protocol::responses, "shared", std::nullopt, kC},
+        DialectCase{"responses_unknown_model", Protocol::responses, "gpt-x", std::nullopt, kFallback},
+        DialectCase{"messages_chain_head_skipped", Protocol::messages, "gpt-x", "kBA", through(kA, "ba")},
+        DialectCase{"messages_serving_member_skipped", Protocol::messages, "m-b", "kBA", through(kA, "ba")},
+        DialectCase{"responses_chain_not_spoken", Protocol::responses, "m-c", "kBA", through(kFallback, "ba")},
+        DialectCase{"messages_chain_of_missing_names", Protocol::messages, "m-a", "kGhost",
+                    through(kMessagesFallback, "ghost")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResolveUpstreamBare, EachCatchAllCarriesItsOwnKey) {
+  Config config = dialect_sample();
+  config.server.upstream_api_key = "key-chat";
+  config.server.messages_upstream_api_key = "key-messages";
+  const UpstreamSelection messages{kMessagesCatchAll, "key-messages", std::nullopt, "catch_all", ""};
+  const UpstreamSelection responses{kCatchAll, "key-chat", std::nullopt, "catch_all", ""};
+  EXPECT_EQ(config.resolve_upstream(Protocol::messages, "gpt-x", std::nullopt), messages);
+  EXPECT_EQ(config.resolve_upstream(Protocol::responses, "gpt-x", std::nullopt), responses);
+}
+
+TEST(UpstreamNamed, IsFoundOnlyForADialectItSpeaks) {
+  const Config config = dialect_sample();
+  EXPECT_EQ(config.upstream_named(Protocol::messages, "A"), kA);
+  EXPECT_FALSE(config.upstream_named(Protocol::responses, "A").has_value());
+  EXPECT_FALSE(config.upstream_named(Protocol::messages, "nobody").has_value());
+}
 
 TEST(ResolveUpstreamBare, NothingConfiguredGivesTheCatchAllWithoutKeyOrAgent) {
   Config config;
